The condition edit window's tests say in detail what OK stores and sends, but do not say what Cancel does. A regression that wrote a list, sent a condition or asked a question on Cancel would go unnoticed, and users rely on Cancel to throw an edit away. Please cover Cancel in each mode after the blade and the force have been changed. Also cover Cancel from the states where the window stays open: after a test cut, after a declined question on OK, and after a refused name. The window itself must not change.

The comment at the top of the file lists what these tests cover: what OK does on the wire and in the files, the names it refuses, the test cuts and the sliders. Cancel is missing from that list. The window does have a Cancel button, with the control id `kIdCancel`, and its header says that `exec` returns `QDialog::Rejected` after it. The promise behind that button is simple: the edit is dropped and everything else stays as it is. No check in the places I am looking at holds the window to that promise.

The gap matters because Cancel follows states in which something has already happened. After a test cut the plotter has received the edited values and then the main window's condition again. After a declined question on OK, the window is still open with the edited values. After a refused name, the box holds text that no file may have or a name that is already in use. In each of these states the present checks stop while the window is still open, so the way out of it is untested.

The core of the work is one new test that goes through the modes with Cancel. It needs its own table, because its expectations are the same for every row: no question, no bytes, no changed file, no changed record. The `OK` table has columns for answers, codes and whether the condition is sent, and those would all be empty for Cancel. Mixing the two would make both harder to read. Five modes give six rows, because `kModeEdit` deserves both the list in use and another list, as OK may treat those two differently.

A Cancel test is worth little if nothing was edited first, since it would also pass when the slider press missed. So each row chooses the blade `KR16U-SQ`, presses the force slider at x 175, and then checks that the force label shows one more than the list started with. For the Paper list, which has force 10, the label must read 11 before Cancel is clicked. Only then does it mean something that the store still returns `kPaper` with force 10.

I compare the files as well as the store. The store keeps an array mirrored by files and writes the file first, so a stray write could leave the array looking correct. The test therefore takes the folder's entries and the text of both files before the window opens, and compares them after Cancel. For the new list and the copy, the folder listing is the important check: an unwanted save would add a third file, and `GetCount` would return 3 instead of 2.

The current condition and the unsent bits are checked too. The settings must still hold `kVinyl`, and `unsent.Bits()` must be 0. The second check guards against a delayed mistake: if Cancel marked the cutting condition as unsent, nothing would appear on the wire at that moment, but the retry timer would send it on a later tick.

The three follow-up states are best checked where the existing tests already reach them, instead of building them again. After the test cut, `TakeWire` has already consumed the expected bytes, so a second call after Cancel returns just what Cancel caused, which must be an empty string. The Paper list must still be equal to `kPaper`, although the plotter has just cut with a different blade and quality. Today that loop ends with the same store check while the window is open.

For the declined question, I put the Cancel step after the existing checks on the current condition and the unsent bits. Clicking Cancel earlier would mean that those checks no longer describe the state right after OK, and they should keep doing so. The step runs only when `c.closed` is false, because otherwise the window has already gone. `ShownCodes` returns every code shown so far, so comparing it with `c.codes` again proves that Cancel asks nothing further.

For refused names the example is the name `a:b`. At present the branch checks that code 1303 was shown, that the window is still visible and that the folder is unchanged, and then it continues with the next name. With the new step, Cancel is clicked while `a:b` is still in the box. The window must close, the list of codes must still hold just 1303, and the folder must still equal `before`. If Cancel went through the name check, a second 1303 would appear and the window would probably stay open.

I do not check the dialog's result code, because `QDialog::Rejected` is 0, which is also the value a dialog starts with, so the check would prove little. I also leave the Escape key out, because the window filters keys itself and its handling of Escape still has to be checked before a test relies on it. The existing checks all stay as they are, and only the comment at the top changes its wording, so that it mentions Cancel.

@@ -1,5 +1,6 @@
 // The condition edit window, driven offscreen by control id: what OK does in each mode on the
-// wire and in the files, the names it refuses, the test cuts, the sliders' bounds and steps.
+// wire and in the files, that Cancel stores and sends nothing, the names OK refuses, the test
+// cuts, the sliders' bounds and steps.
 #include "ConditionRig.h"
 
 #include "core/messages/MessageCodes.h"
@@ -104,6 +105,12 @@
         EXPECT_EQ(rig.ShownCodes(), std::vector<int>{c.question}) << c.what;
         EXPECT_TRUE(dlg->isVisible()) << c.what;
         EXPECT_EQ(rig.store.FindCondition("Paper"), kPaper) << c.what; // nothing stored
+
+        // Cancel drops the values just cut with; the plotter has the main condition already.
+        Click(*dlg, Dlg::kIdCancel);
+        EXPECT_FALSE(dlg->isVisible()) << c.what;
+        EXPECT_EQ(rig.TakeWire(), "") << c.what;
+        EXPECT_EQ(rig.store.FindCondition("Paper"), kPaper) << c.what;
     }
 }
 
@@ -169,6 +176,13 @@
         const bool current = c.closed && c.list.m_strName == "Vinyl";
         EXPECT_EQ(rig.settings.m_condition, current ? edited : kVinyl) << c.what;
         EXPECT_EQ(rig.unsent.Bits(), 0u) << c.what;
+        if (!c.closed) { // Cancel after a declined question asks and changes nothing more
+            Click(*dlg, Dlg::kIdCancel);
+            EXPECT_FALSE(dlg->isVisible()) << c.what;
+            EXPECT_EQ(rig.TakeWire(), "") << c.what;
+            EXPECT_EQ(rig.ShownCodes(), c.codes) << c.what;
+            EXPECT_EQ(ReadText(rig.File(c.list.m_strName)), fileBefore) << c.what;
+        }
     }
 }
 
@@ -212,6 +226,48 @@
     EXPECT_EQ(m_rig.store.FindCondition("Vinyl"), kVinyl);
     EXPECT_EQ(m_rig.settings.m_condition, kVinyl);
     EXPECT_EQ(m_rig.unsent.Bits(), 0u);
+}
+
+// Cancel by mode, with the blade and the force changed: nothing is asked, sent or stored, and
+// the current condition stays.
+TEST(CondEditCancel, EachModeLeavesEverythingAsItWas) {
+    const struct {
+        const char* what;
+        Dlg::Mode mode;
+        CuttingCondition list;
+    } cases[] = {
+        {"edit current", Dlg::kModeEditCurrent, kVinyl},
+        {"import", Dlg::kModeImport, kVinyl},
+        {"new", Dlg::kModeNew, {"New Media", "KR16U", 20, 50, 1, 0}},
+        {"list in use", Dlg::kModeEdit, kVinyl},
+        {"other list", Dlg::kModeEdit, kPaper},
+        {"copy", Dlg::kModeCopy, kPaper},
+    };
+    for (const auto& c : cases) {
+        ConditionRig rig;
+        rig.Load({kVinyl, kPaper}, "Vinyl");
+        rig.TakeWire();
+        const std::vector<std::string> filesBefore = rig.Files();
+        const std::string vinylBefore = ReadText(rig.File("Vinyl"));
+        const std::string paperBefore = ReadText(rig.File("Paper"));
+        const auto dlg = Open(rig, c.mode, c.list);
+        ChooseBlade(*dlg, "KR16U-SQ");
+        PressSlider(*dlg, Dlg::kIdForce, 175);
+        EXPECT_EQ(TextOf(*dlg, Dlg::kIdForceValue), QString::number(c.list.m_nForce + 1)) << c.what;
+        Click(*dlg, Dlg::kIdCancel);
+
+        EXPECT_TRUE(rig.ShownCodes().empty()) << c.what;
+        EXPECT_FALSE(dlg->isVisible()) << c.what;
+        EXPECT_EQ(rig.TakeWire(), "") << c.what;
+        EXPECT_EQ(rig.Files(), filesBefore) << c.what;
+        EXPECT_EQ(ReadText(rig.File("Vinyl")), vinylBefore) << c.what;
+        EXPECT_EQ(ReadText(rig.File("Paper")), paperBefore) << c.what;
+        EXPECT_EQ(rig.store.GetCount(), 2) << c.what;
+        EXPECT_EQ(rig.store.FindCondition("Vinyl"), kVinyl) << c.what;
+        EXPECT_EQ(rig.store.FindCondition("Paper"), kPaper) << c.what;
+        EXPECT_EQ(rig.settings.m_condition, kVinyl) << c.what;
+        EXPECT_EQ(rig.unsent.Bits(), 0u) << c.what;
+    }
 }
 
 // Names typed for a new list: refused ones leave the window open and the folder alone;
@@ -243,6 +299,10 @@
         if (c.code != msg::kOk) {
             EXPECT_EQ(rig.ShownCodes(), std::vector<int>{c.code}) << c.name;
             EXPECT_TRUE(dlg->isVisible()) << c.name;
+            EXPECT_EQ(rig.Files(), before) << c.name;
+            Click(*dlg, Dlg::kIdCancel); // closes with the refused name still in the box
+            EXPECT_FALSE(dlg->isVisible()) << c.name;
+            EXPECT_EQ(rig.ShownCodes(), std::vector<int>{c.code}) << c.name;
             EXPECT_EQ(rig.Files(), before) << c.name;
             continue;
         }
